The deep menu-order test opens by speaking of 100 levels, although the walk's limit is 128. The cache record test repeats a bare byte offset, and a comment has to redo its arithmetic. Make both tests state these numbers consistently and readably, with the same test data.

The deep menu-order test describes its tree twice, and the two comments disagree. The first says the tree is deeper than 100 levels, while the second gives the limit as 128 and puts the deepest key at depth 141. The loop shows neither number: it counts from 0 to below 140, so the reader has to add the `Deep` key and the starting depth to reach 141. The cache record test has a similar problem. The offset 28 stands in the loop condition, in the index and again in the comment on the `Short` record, whose size of 33 makes sense only after working through the sum.

I give the numbers names inside the tests that use them and derive the rest from those names. The walk limit becomes a local constant whose comment points to `kMaxMenuDepth`, and the deepest key is written as that limit plus 13. I keep a local copy because the engine's constant is probably private to its implementation; if that limit ever changes, the copy has to follow. Correcting 100 to 128 in the first comment would be smaller, but it would leave the loop bound unexplained. File-level constants would also work, but each number matters to a single test.

The data must stay the same. Counting depths from 2 up to and including 141 appends 140 `d` keys, exactly as counting from 0 to below 140 does. For the `Short` record, the size becomes the offset plus two characters of two bytes plus one byte, which is 28 + 4 + 1 = 33. At `i = 1` the condition compares 31 with 33 and writes the second character. At `i = 2` it compares 33 with 33 and stops, under both the present and the new lines.

The lambda `record` has no capture list and does not need one, because it reads only the value of a `constexpr` local. No new check is needed: the `REQUIRE` on creating the deep key and the one expecting a single cache finding still guard the same inputs. The 600-byte records keep their literal size, since that number only has to leave ample room for a path.

@@ -74,11 +74,13 @@
     model.ForEach([&](const TRegistryCleaner::Node& node) { found.push_back(node.Data.AdditionalInfo); });
     CHECK(found == std::vector<std::wstring>{L"Gone\\Sub", L"Gone"});  // subfolders first
 
-    // A menu-order tree deeper than 100 levels: no crash, the walk stops at its limit.
+    // A menu-order tree deeper than the walk goes: no crash, the walk stops at its limit.
+    constexpr int kWalkLimit = 128;  // the engine's kMaxMenuDepth
+    constexpr int kDeepest = kWalkLimit + 13;
     std::wstring deep = base + L"\\Deep";
-    // Deep sits at depth 1 and the "d" keys at depths 2 to 141, past kMaxMenuDepth (128). Keys
-    // down to depth 128 are walked, and all of them lack folders, so many findings appear.
-    for (int level = 0; level < 140; ++level)
+    // Deep sits at depth 1 and the "d" keys at depths 2 to kDeepest. Keys down to kWalkLimit are
+    // walked, and all of them lack folders, so many findings appear.
+    for (int depth = 2; depth <= kDeepest; ++depth)
         deep += L"\\d";
     REQUIRE(RegCreateKey(scratch.Root(), deep));
     model.Clear();
@@ -97,11 +99,12 @@
     RcScratch rc;
     const std::wstring base = rc.M(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache");
     // Builds a cache record of `size` zero bytes with the path's characters written as 16-bit
-    // little-endian units from a fixed offset, stopping before the buffer ends.
+    // little-endian units from kPathOffset, stopping before the buffer ends.
+    constexpr std::size_t kPathOffset = 28;
     auto record = [](const std::wstring& path, std::size_t size) {
         std::vector<std::uint8_t> bytes(size, 0);
-        for (std::size_t i = 0; i < path.size() && 28 + 2 * i + 1 < size; ++i)
-            bytes[28 + 2 * i] = static_cast<std::uint8_t>(path[i]);
+        for (std::size_t i = 0; i < path.size() && kPathOffset + 2 * i + 1 < size; ++i)
+            bytes[kPathOffset + 2 * i] = static_cast<std::uint8_t>(path[i]);
         return bytes;
     };
     auto put = [&](const std::wstring& program, const std::vector<std::uint8_t>& bytes, DWORD type) {
@@ -111,9 +114,9 @@
     const std::wstring gone = rc.Missing(L"Prog\\gone.exe");
     put(L"Gone", record(gone, 600), REG_BINARY);
     put(L"Here", record(rc.Present(L"Prog\\here.exe"), 600), REG_BINARY);
-    // With 33 bytes the loop writes only i = 0 and i = 1, since 28 + 2*2 + 1 = 33 is not below 33.
-    // Two characters cannot end in ".EXE", so this entry is not reported.
-    put(L"Short", record(gone, 33), REG_BINARY);
+    // Room for two characters and half of a third, which is not written. Two characters cannot end
+    // in ".EXE", so this entry is not reported.
+    put(L"Short", record(gone, kPathOffset + 2 * 2 + 1), REG_BINARY);
     put(L"AsText", record(gone, 600), REG_SZ);  // not binary: not examined
     rc.engine.SEARCH_INSTALLERARP(21, 9);
     REQUIRE(rc.model.TotalCount() == 1);
